The rewarded-video tests for the ad service check answers only at points far from where they are decided. Videos are closed after one second or after the longest possible length, and a late reward is tried only against the service's own wait. The test for switched-off ads runs no frame after its requests, and the replacement test leaves the second request unanswered. Pin rewarded requests down close to the video's real end and for waits of other lengths. Also cover requests that are refused, failed, replaced or made after consent, so that a wrong, missing or repeated answer is caught.

A rewarded request is a promise to the caller: one answer, which, unless ads are switched off, is true only if the video was watched to its end. These tests exist to hold the service to that promise. Reading them with the moment of each decision in mind, I find that several look well before or well after that moment, so a fault near it could pass.

The clearest case is the length of the video. `AWatchedVideoRewardsOnceAtItsClose` plays for `kLongestVideoSeconds + 0.5f`, which is 15.5 seconds, because its comment wants playback to have ended whatever length the video had. That is a sound way to be past the end, but it says nothing about where the end lies. If an eight-second video were rewarded at second six, or only at second twelve, the reward would still be logged by 15.5 seconds and the test would pass.

The network already reports what is needed. `IronSource::CurrentVideoSeconds()` gives the length of the video on screen, and `VideoFinished()` says whether it has played out. With these, the same eight-second video can be closed at about 7.5 seconds, where the answer has to be false, and in a second run at about 8.25 seconds, where it has to be true. I prefer this to picking fixed times, because any fixed number between the shortest and the longest length would be early for one video and late for another.

To do this I separate opening a video from playing it. `PlayVideo` does both today, and its duration has to be known before the call, while the length is known only once the video is on screen. `OpenVideo` stops after the two frames in which the showing opens, and `PlayToEnd` then runs to an offset from the reported length. `PlayVideo` keeps its signature and its meaning, so the tests that close after one second need no change. It wraps `OpenVideo` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the helper before any playing time is stepped.

The opening check itself is also weak. `IsShowingFullScreen()` is true for an interstitial as well, so `PlayVideo` would accept the wrong kind of ad. `CheckVideoOpened` therefore asks for the kind "rewarded", for the place that the service recorded, and for a request that is still pending. It is a separate helper because the replacement test has to ask for its second video without waiting again, and the result deserves the same check there.

For the answer I want one helper too. Comparing the recorded values with `ElementsAre` catches a second answer only if it arrives before the comparison. `ExpectAnswered` keeps that comparison and adds two facts from the service's state: no request is pending any more, and the last answer it recorded is the one the caller heard. A callback that was called but never released would then show up at once, even if nothing happened to call it again during the test.

The lingering in the watched-video test is still worth having, because it shows that no answer comes while a finished video is simply left open. I keep it by running first to the real end and then for the remaining time up to the longest length plus half a second. Including the first quarter-second margin, the video stays open for at least as long as it does now.

`ALateRewardCountsOnlyWithinTheWait` has a similar weakness in the other direction. Its comment says that the wait ends somewhere between 1 and 3 seconds, and the two rows put rewards at 1 and 3 seconds. A service that ignored `rewardedAdTimeoutInSeconds` and used a fixed two seconds would give true and false just as expected. `AdService` describes that field as a control parameter copied from the remote configuration, so the value has to matter. I add rows that set it: a reward at 1 second with a wait of 0.5 has to give false, and a reward at 3 seconds with a wait of 4 has to give true. Both results are the reverse of the existing rows with the same delays.

In that table I also look shortly before the first thing that can decide the request, which is the smaller of the delay and the wait. For a delay of 3 and a wait of 4, that look comes at 2.8 seconds and must find no answer. I do not claim that a late true answer arrives in the very frame of the reward, because the existing test does not say so and the service may hold it a little. The four seconds stepped afterwards leave room for either, and they are still enough for a second answer to appear in each row.

The switched-off case has a gap of a different sort. It asks for a reward, gets true before the call returns, and then makes its other requests without running a frame. A showing opens on the next frame, so a service that paid the reward and also opened the video would pass a test whose name says it shows nothing. Stepping two seconds and then finding no full-screen ad, no `showad_rewarded` event and still one answer closes that gap.

Refusals need their later effects checked as well. A comment in `PlayVideo` says that a request made too early is answered false without showing anything, but that is only an explanation for the wait. I turn it into a test: the request comes right after `Start`, hears false, and stays that way when a video does arrive. A proper request afterwards gets its own true answer. The privacy test gains the same kind of follow-up, because it currently ends once the network is initialised and does not show that a request made after consent opens a video.

Two existing tests stop looking at the wrong time. In `FailuresAnswerFalseOnce` the comment promises false on the next frame, yet the check comes after five seconds, so an answer that arrived only through the timeout might pass. I check after two frames and leave the later check in place for a repeated answer. In `AReplacedRequestHearsNoReward` the second request is only shown to be open. Playing its video to the end and closing it shows that it gets its own true answer, while the first request keeps its single false.

The new boundary test runs two passes in one data folder, and the fixture keeps that folder when the services stop. Its order therefore matters: the pass without a reward goes first, so the event count is 0 there and 1 after the rewarded pass. Each pass ends with `StopServices` and `IronSource::Reset`, as the late-reward loop does, because the network's state is static. The margins are half a second before the end and a quarter of a second after it, which leaves plenty of room for the frames used by opening and by rounding.

I considered recording the network's own events to check their order, but that would test the stand-in network more than the service, and the service's accessors already give the state I need. The only extra header is `<algorithm>`, for `std::min`. The opening comment of the file also has to mention the new helpers and the reported video length, because it tells a reader how the waits are chosen.

@@ -1,11 +1,12 @@
 /*
  * Drives the ad service inside a running scene, stepping frames and tapping the real close button,
  * and checks what the caller hears, what is on screen and which events are logged. Start fixes the
- * network's behaviour and the privacy answer before it builds the services object; PlayVideo and
- * TapClose then carry a rewarded request from loading to closing. The network's state is static
- * and outlives a scene, so it is reset around each test, and between passes where one test starts
- * the services twice. Waits are given in seconds relative to the service's own timeouts, and often
- * run on past the answer so that a second one would be caught.
+ * network's behaviour and the privacy answer before it builds the services object; OpenVideo,
+ * PlayVideo or PlayToEnd, and TapClose then carry a rewarded request from loading to closing. The
+ * network's state is static and outlives a scene, so it is reset around each test, and between
+ * passes where one test starts the services more than once. Waits are given in seconds relative to
+ * the service's own timeouts or to the length the network reports for the video on screen, and
+ * often run on past the answer so that a second one would be caught.
  */
 #include "services/AdSystem.h"
 
@@ -22,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using HyperCasual::AdSystem;
 using Sdk::IronSource;
 
@@ -104,16 +107,51 @@
         return places;
     }
 
-    /// Waits for a video, asks for it and lets it play `seconds` (real time).
-    void PlayVideo(Answers& answers, float seconds)
+    /// A rewarded video covers the game and its request is still waiting for the answer.
+    void CheckVideoOpened()
+    {
+        ASSERT_TRUE(IronSource::IsShowingFullScreen());
+        // An interstitial covers the game as well, so the kind is checked too.
+        EXPECT_EQ(IronSource::FullScreenKind(), "rewarded");
+        EXPECT_EQ(Ads().shownPlace(), "Rewarded_Video_ID");
+        EXPECT_TRUE(Ads().hasPendingReward());
+    }
+
+    /// Waits for a video, asks for it and stops as soon as it is on screen.
+    void OpenVideo(Answers& answers)
     {
         // A video is not ready at once after Start, so the request waits for one; asked too early
         // it would be answered false without showing anything.
         ASSERT_TRUE(StepUntil([this] { return Ads().IsRewardedVideoAvailable(); }));
         Ads().ShowRewardedAd("Rewarded_Video_ID", answers.Callback());
         run->StepFrames(2);
-        ASSERT_TRUE(IronSource::IsShowingFullScreen());
+        CheckVideoOpened();
+    }
+
+    /// Opens a video and lets it play `seconds` (real time).
+    void PlayVideo(Answers& answers, float seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(answers));
         run->StepSeconds(seconds);
+    }
+
+    /// Plays the video just opened until `offset` seconds after its own end (before it when
+    /// negative).
+    void PlayToEnd(float offset)
+    {
+        const float length = IronSource::CurrentVideoSeconds();
+        ASSERT_GE(length, IronSource::kShortestVideoSeconds);
+        ASSERT_LE(length, IronSource::kLongestVideoSeconds);
+        run->StepSeconds(length + offset);
+        EXPECT_EQ(IronSource::VideoFinished(), offset > 0.0f);
+    }
+
+    /// The latest request was answered once, with `rewarded`, and the service has let go of it.
+    void ExpectAnswered(const Answers& answers, bool rewarded)
+    {
+        EXPECT_THAT(answers.values, ::testing::ElementsAre(rewarded));
+        EXPECT_FALSE(Ads().hasPendingReward());
+        EXPECT_EQ(Ads().lastRewardAnswer(), std::optional<bool>(rewarded));
     }
 };
 
@@ -135,6 +173,12 @@
     store->SetInt(SaveKeys::PrivacyAccepted, 1);
     run->StepFrames(2);
     EXPECT_TRUE(IronSource::IsInitialized());
+
+    // A request made after the consent opens a video, and the refused one hears nothing more.
+    Answers accepted;
+    OpenVideo(accepted);
+    EXPECT_TRUE(accepted.values.empty());
+    EXPECT_THAT(answers.values, ::testing::ElementsAre(false));
 }
 
 TEST_F(AdSystemTest, SwitchedOffAdsRewardAtOnceAndShowNothing)
@@ -150,14 +194,23 @@
     EXPECT_FALSE(Ads().ShowInterstitial("INTERSTITIAL_ID"));
     Ads().ShowBanner();
     EXPECT_FALSE(Ads().IsBannerVisible());
+
+    // A showing opens only on the next frame, so one started by mistake appears after stepping.
+    run->StepSeconds(2.0f);
+    EXPECT_FALSE(IronSource::IsShowingFullScreen());
+    EXPECT_TRUE(Events("showad_rewarded").empty());
+    ExpectAnswered(answers, true);
 }
 
 TEST_F(AdSystemTest, AWatchedVideoRewardsOnceAtItsClose)
 {
     Start({});
     Answers answers;
-    // Half a second past the longest video, so playback has ended whatever length this one had.
-    PlayVideo(answers, IronSource::kLongestVideoSeconds + 0.5f);
+    OpenVideo(answers);
+    PlayToEnd(0.25f);
+    // The finished video is left open until past the longest length, so an answer that does not
+    // wait for the close would be caught.
+    run->StepSeconds(IronSource::kLongestVideoSeconds - IronSource::CurrentVideoSeconds() + 0.5f);
     EXPECT_TRUE(answers.values.empty()) << "the reward came while the video was open";
     // The reward event is already logged while the video is open, but the caller's answer is held
     // back until the close.
@@ -165,7 +218,7 @@
     TapClose();
     // The extra seconds give a second answer time to appear.
     run->StepSeconds(5.0f);
-    EXPECT_THAT(answers.values, ::testing::ElementsAre(true));
+    ExpectAnswered(answers, true);
     EXPECT_FALSE(IronSource::IsShowingFullScreen());
     EXPECT_EQ(Places("showad_rewarded"), std::vector<std::string>{"Rewarded_Video_ID"});
 }
@@ -185,30 +238,91 @@
     EXPECT_TRUE(Events("rewardedad_rewarded").empty());
 }
 
-TEST_F(AdSystemTest, ALateRewardCountsOnlyWithinTheWait)
+TEST_F(AdSystemTest, AVideoIsRewardedFromItsOwnEndOn)
 {
     struct Case
     {
-        float late;
+        float offset;
         bool rewarded;
     };
-    // The wait ends somewhere between 1 and 3 seconds after the close. Stepping 4 seconds covers
-    // both rows, so a reward that arrives at 3 s, after the false answer, would show up as a
-    // second value.
-    for (const Case c : {Case{1.0f, true}, Case{3.0f, false}})
-    {
-        SCOPED_TRACE("reward " + std::to_string(c.late) + " s after the close");
+    // The data folder stays between the passes, so the row without a reward comes first and finds
+    // no reward event from the other one.
+    for (const Case c : {Case{-0.5f, false}, Case{0.25f, true}})
+    {
+        SCOPED_TRACE("closed " + std::to_string(c.offset) + " s from the end of the video");
+        Start({1.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(Ads().lastRewardAnswer().has_value());
+        Answers answers;
+        OpenVideo(answers);
+        PlayToEnd(c.offset);
+        EXPECT_TRUE(answers.values.empty()) << "answered while the video was open";
+        EXPECT_EQ(Events("rewardedad_rewarded").size(), c.rewarded ? 1u : 0u);
+        TapClose();
+        EXPECT_FALSE(IronSource::IsShowingFullScreen());
+        run->StepSeconds(Ads().rewardedAdTimeoutInSeconds + 1.0f);
+        ExpectAnswered(answers, c.rewarded);
+        StopServices();
+        IronSource::Reset();
+    }
+}
+
+TEST_F(AdSystemTest, ALateRewardCountsOnlyWithinTheWait)
+{
+    struct Case
+    {
+        float late;
+        std::optional<float> wait; // none keeps the service's own
+        bool rewarded;
+    };
+    // The service's own wait ends somewhere between 1 and 3 seconds after the close. The last two
+    // rows set another wait, which turns the answer for the same delay round.
+    for (const Case c : {Case{1.0f, std::nullopt, true}, Case{3.0f, std::nullopt, false},
+                         Case{1.0f, 0.5f, false}, Case{3.0f, 4.0f, true}})
+    {
         Start({1.0f, 0.0f, c.late});
+        if (c.wait)
+            Ads().rewardedAdTimeoutInSeconds = *c.wait;
+        const float wait = Ads().rewardedAdTimeoutInSeconds;
+        SCOPED_TRACE("reward " + std::to_string(c.late) + " s after the close, wait " + std::to_string(wait) + " s");
         Answers answers;
-        PlayVideo(answers, IronSource::kLongestVideoSeconds + 0.5f);
+        OpenVideo(answers);
+        PlayToEnd(0.25f);
         TapClose();
+        // Nothing can be decided before the reward arrives or the wait ends.
+        run->StepSeconds(std::min(c.late, wait) - 0.2f);
+        EXPECT_TRUE(answers.values.empty()) << "answered before the reward or the end of the wait";
+        // Four more seconds pass both moments in every row, so a reward that arrives after the
+        // false answer would show up as a second value.
         run->StepSeconds(4.0f);
-        EXPECT_THAT(answers.values, ::testing::ElementsAre(c.rewarded));
+        ExpectAnswered(answers, c.rewarded);
         // The next pass starts a new services object with another delay, so neither the old object
         // nor the network's static state may remain.
         StopServices();
         IronSource::Reset();
     }
+}
+
+TEST_F(AdSystemTest, ARequestMadeTooEarlyStaysRefusedWhenAVideoArrives)
+{
+    Start({});
+    // Start runs only two frames, far less than a load takes.
+    ASSERT_FALSE(Ads().IsRewardedVideoAvailable());
+    Answers early;
+    Ads().ShowRewardedAd("Rewarded_Video_ID", early.Callback());
+    ExpectAnswered(early, false);
+
+    ASSERT_TRUE(StepUntil([this] { return Ads().IsRewardedVideoAvailable(); }));
+    run->StepSeconds(1.0f);
+    EXPECT_FALSE(IronSource::IsShowingFullScreen()) << "the refused request opened a video";
+
+    Answers next;
+    OpenVideo(next);
+    PlayToEnd(0.25f);
+    TapClose();
+    run->StepSeconds(5.0f);
+    ExpectAnswered(next, true);
+    EXPECT_THAT(early.values, ::testing::ElementsAre(false));
+    EXPECT_EQ(Places("showad_rewarded"), std::vector<std::string>{"Rewarded_Video_ID"});
 }
 
 TEST_F(AdSystemTest, FailuresAnswerFalseOnce)
@@ -233,6 +347,10 @@
     ASSERT_TRUE(StepUntil([this] { return Ads().IsRewardedVideoAvailable(); }));
     Answers failed;
     Ads().ShowRewardedAd("Rewarded_Video_ID", failed.Callback());
+    run->StepFrames(2);
+    ExpectAnswered(failed, false);
+    EXPECT_FALSE(IronSource::IsShowingFullScreen());
+    // The extra seconds give a second answer time to appear.
     run->StepSeconds(5.0f);
     EXPECT_THAT(failed.values, ::testing::ElementsAre(false));
     EXPECT_TRUE(Events("showad_rewarded").empty());
@@ -254,6 +372,17 @@
     // its own answer stays open.
     EXPECT_THAT(first.values, ::testing::ElementsAre(false));
     EXPECT_TRUE(second.values.empty());
+
+    // The second request then runs its own course: its video is watched and rewarded, and the
+    // first request hears nothing of it.
+    run->StepFrames(2);
+    CheckVideoOpened();
+    PlayToEnd(0.25f);
+    TapClose();
+    run->StepSeconds(5.0f);
+    ExpectAnswered(second, true);
+    EXPECT_THAT(first.values, ::testing::ElementsAre(false));
+    EXPECT_EQ(Places("rewardedad_rewarded"), std::vector<std::string>{"Rewarded_Video_ID"});
 }
 
 TEST_F(AdSystemTest, InterstitialsKeepTheirCooldownAndCloseOnlyAfterTheCountdown)
